The six rigid placements in the matrix tests are used only to check that the rigid inverse undoes a placement. A mistake elsewhere that shows only for an odd axis, a negative angle or a large translation can therefore slip past the other matrix tests.

Hold each of these placements to the general rules of rigid motion as well: distances and angles kept, products mapping like their factors in turn, grouping, inverses of products, transposed rotations, frames rebuilt from two axes, and mirrors. The existing inverse checks should keep their names, cases and tolerance.

The table of placements is the most varied input these tests have. It holds the identity, a pure translation, a quarter turn, a half turn, 123.4 degrees about (1, 2, 3), and -71 degrees about (-2, 1, 0.5) with a translation of 1000 along y. At present it is written directly inside the INSTANTIATE_TEST_SUITE_P call for RigidInverse, so no other suite can use it. The matrix is also built in the body of that one test, from the axis, the angle and the translation.

That matters because the other operations have rules that hold for any rigid placement, not just for one example. A product must map a point like the right operand followed by the left one. A transposed rotation must turn a direction back. With hand-picked matrices, a wrong sign or a swapped element can be hidden by a zero. The quarter turn about z, for instance, has zeros in most of its 3x3 part, while the odd axis fills all nine elements.

So I want the table to be shared data. I move RigidCase and its PrintTo up to the other helpers, give the struct a matrix() function that does what the inverse test does by hand, and keep the cases in an array named kPlacements. Both suites can then take their parameters from ValuesIn(kPlacements), and a loop inside a test can walk the same array when it needs a second operand.

I considered putting the new checks into RigidInverse itself, but most of them have nothing to do with the inverse, and the suite name would mislead whoever reads a failure. Renaming that suite would change the names of the existing tests, which somebody may use in a filter. A new fixture, RigidPlacement, carries the general rules, and RigidInverse derives from it. The instance name, the test name and the case suffixes stay as they are, so the existing inverse test keeps its full names.

For pairs of placements, ::testing::Combine would also work. It would turn each pair into a test of its own, 36 for every pairwise rule, and it would need a second name generator for the tuples. A loop over kPlacements is simpler. The parameter names the first operand in the test name, and the failure message names the second one.

Tolerance needs care. kTol is 1e-12 and absolute. Near 1000, neighbouring doubles are about 1.1e-13 apart, so roughly nine such steps already reach kTol. Two chained translations can bring a coordinate to about 2000, where the spacing doubles. Comparing two different orders of evaluation at that size with kTol could fail on rounding alone. I therefore add kPlacementTol at 1e-9, which is still far below any real mistake with these inputs.

The two expectNear helpers have kTol built in. An optional last argument that defaults to kTol lets the new tests pass the wider value, while calls with three arguments compare as strictly as before. The inverse test still uses three arguments, so it is not loosened.

Here is what one pair gives. Take QuarterTurnZ as P, TranslationOnly as Q and the point (1, 0, 0). Q moves the point to (5, -5, 6), the quarter turn takes that to (5, 5, 6), and the translation of P gives (6, 7, 9). In the opposite order the point goes to (1, 3, 3) and then to (5, -2, 9). A product with its operands exchanged is therefore off by whole units. Today this pair is never multiplied, because the table only meets each placement's own inverse. With the new test, p * q has to give (6, 7, 9) for that point.

The distance rule is just as easy to follow by hand. QuarterTurnZ sends (1, 0, 0) to (1, 3, 3) and (0, 1, 0) to (0, 2, 3). The images differ by (1, 1, 0) and the originals by (1, -1, 0), and both differences have length √2. I also compare the difference of two mapped points with mapDirection of the original difference, because the translation has to cancel there. The origin is checked exactly, since mapping zero adds only zeros to the translation.

Some comparisons can be exact and should be. Multiplying by the identity involves only factors of 0 and 1, so p * mat() has to equal p. The bottom row of a product of two placements is computed from 0, 0, 0, 1 alone, so it is 0, 0, 0, 1 with no rounding. Mirroring along axes twice only flips signs twice. Transposing twice moves elements without computing anything. A tolerance in these places would hide a mistake for no benefit.

For the transposed rotation, the header says that the translation stays unchanged, which is what separates it from the rigid inverse. So I check that the two turns cancel for directions, that the translation is the same, and that the result equals the placement built with the negated angle. The last check compares against a matrix from the rotation formula in the tests and not from transposeRotation, so it does not lean on the operation being tested.

A frame is rebuilt by setFromAxes from the translation, the x axis and the y axis of a placement. The z axis then comes only from the cross product, so agreement with the original shows that the cross product is right-handed for skewed axes too. Passing y and x in exchanged order has to reverse z, and the frame still must not count as a mirror. The target starts from numbered(), so an element that is never written would show.

For mirrors, multiplying by a placement on either side must leave the sign of the determinant negative. I also carry each mirror into the placement's own frame as p * mirror * inv. For TranslationOnly and the x mirror this takes x to 8 - x, because the plane now stands at x = 4, and applying it twice returns x. That identity brings in the translation, which the determinant ignores.

What a test should pin down here is the set of rules, not more literal matrices. Each rule follows from how the operations are defined, so I expect all of them to hold with the headers as they are. The comment at the top should mention the shared table, and the comment on RigidCase has to say that matrix() normalises the axis, because the test body no longer does it. The cost is small: the heaviest test compares 36 products of three matrices per placement.

@@ -1,6 +1,7 @@
 // Matrix and vector operations of the model's geometry values: products (also into one of their own
 // operands), the rigid inverse, frames from axes, mirror detection, vector arithmetic with a zero
-// direction, and the 2D point-line operations including a line whose two points coincide.
+// direction, and the 2D point-line operations including a line whose two points coincide. A shared
+// table of rigid placements is held against the rules that any rigid motion keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // Absolute tolerance. It covers the rounding left by sine, cosine and the products built on them;
 // values that are only stored, copied or exact in binary are compared with EXPECT_EQ instead.
 constexpr double kTol = 1e-12;
+
+// Tolerance for the rules checked over kPlacements. The translations there reach 1000, where
+// neighbouring doubles lie about 1e-13 apart, so a few roundings in a row come close to kTol.
+constexpr double kPlacementTol = 1e-9;
 
 // Starts from the identity, so only the translation column differs from it.
 mat translation(double x, double y, double z) {
@@ -65,15 +70,56 @@
 
 // EXPECT rather than ASSERT lets the loop go on, so a failure lists every wrong element. A NaN
 // fails too, because no comparison with it holds.
-void expectNear(const mat& actual, const mat& expected, const std::string& what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << what << ", element " << i;
-}
-
-void expectNear(const vec& actual, const vec& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, kTol) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTol) << what;
-  EXPECT_NEAR(actual.z, expected.z, kTol) << what;
-}
+void expectNear(const mat& actual, const mat& expected, const std::string& what, double tol = kTol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << ", element " << i;
+}
+
+void expectNear(const vec& actual, const vec& expected, const std::string& what, double tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what;
+  EXPECT_NEAR(actual.y, expected.y, tol) << what;
+  EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// A placement that rotates first and translates second. The axis may have any length but zero,
+// because matrix() normalises it.
+struct RigidCase {
+  const char* name;
+  vec axis;
+  double degrees;
+  vec translation;
+
+  mat matrix() const {
+    mat m = rotation(axis.normalized(), degrees);
+    m.setTranslation(translation);
+    return m;
+  }
+};
+
+// Found by GoogleTest through argument-dependent lookup; without it a failing case would be
+// printed as raw bytes.
+void PrintTo(const RigidCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+      << "), then (" << c.translation.x << ", " << c.translation.y << ", " << c.translation.z << ")";
+}
+
+// The parameters of the suites below, and the second operand wherever a rule needs a pair.
+const RigidCase kPlacements[] = {
+    {"Identity", {0, 0, 1}, 0, {0, 0, 0}},
+    {"TranslationOnly", {0, 0, 1}, 0, {4, -5, 6}},
+    {"QuarterTurnZ", {0, 0, 1}, 90, {1, 2, 3}},
+    {"HalfTurnX", {1, 0, 0}, 180, {-7, 0.5, 2}},
+    {"OddAxis", {1, 2, 3}, 123.4, {10, 20, -30}},
+    {"NegativeAngle", {-2, 1, 0.5}, -71, {0, 1e3, -1e-3}},
+};
+
+std::string placementName(const ::testing::TestParamInfo<RigidCase>& info) { return info.param.name; }
+
+// Sent through the placements as points and as directions: the origin, each axis alone, and one
+// vector that uses all three.
+const vec kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 12}};
+
+// The rules of rigid motion, each checked next to the tests of the operation it is about.
+class RigidPlacement : public ::testing::TestWithParam<RigidCase> {};
 
 TEST(MatrixConstructors, IdentityZeroAndColumns) {
   const mat id;
@@ -123,6 +169,24 @@
   EXPECT_EQ(m[15], 1.0);
 }
 
+TEST_P(RigidPlacement, KeepsDistancesLengthsAndAngles) {
+  const mat p = GetParam().matrix();
+  // Only zeros are added to the translation here, so the comparison is exact.
+  EXPECT_EQ(p.mapPoint({0, 0, 0}), GetParam().translation);
+
+  for (const vec& v : kProbes) {
+    EXPECT_NEAR(p.mapDirection(v).length(), v.length(), kPlacementTol);
+    for (const vec& w : kProbes) {
+      const vec between = p.mapPoint(v) - p.mapPoint(w);
+      EXPECT_NEAR(between.length(), (v - w).length(), kPlacementTol);
+      // The translation cancels in the difference of two points, which leaves a direction.
+      expectNear(between, p.mapDirection(v - w), "difference of two points", kPlacementTol);
+      // With the lengths kept, an equal dot product means an equal angle.
+      EXPECT_NEAR(p.mapDirection(v).dot(p.mapDirection(w)), v.dot(w), kPlacementTol);
+    }
+  }
+}
+
 TEST(MatrixMultiply, RightOperandActsFirst) {
   const mat a = translation(5, 0, 0);
   const mat b = rotation({0, 0, 1}, 90);
@@ -142,6 +206,37 @@
   expectNear(translation(0, 2, 0) * translation(1, 0, 0), translation(1, 2, 0), "y then x");
 }
 
+TEST_P(RigidPlacement, ProductMapsLikeItsFactorsInTurn) {
+  const mat p = GetParam().matrix();
+  // Every factor is 0 or 1 on the identity's side, so nothing is rounded.
+  EXPECT_EQ(p * mat(), p);
+  EXPECT_EQ(mat() * p, p);
+
+  for (const RigidCase& other : kPlacements) {
+    const mat q = other.matrix();
+    const mat pq = p * q;
+    for (const vec& v : kProbes) {
+      expectNear(pq.mapPoint(v), p.mapPoint(q.mapPoint(v)), std::string("point, ") + other.name, kPlacementTol);
+      expectNear(pq.mapDirection(v), p.mapDirection(q.mapDirection(v)), std::string("direction, ") + other.name,
+                 kPlacementTol);
+    }
+    // Two bottom rows of 0, 0, 0, 1 give the same row again, without rounding.
+    for (int i : {3, 7, 11}) EXPECT_EQ(pq[i], 0.0) << other.name;
+    EXPECT_EQ(pq[15], 1.0) << other.name;
+  }
+}
+
+TEST_P(RigidPlacement, GroupingOfAProductDoesNotMatter) {
+  const mat p = GetParam().matrix();
+  for (const RigidCase& second : kPlacements) {
+    for (const RigidCase& third : kPlacements) {
+      const mat q = second.matrix();
+      const mat r = third.matrix();
+      expectNear((p * q) * r, p * (q * r), std::string(second.name) + ", " + third.name, kPlacementTol);
+    }
+  }
+}
+
 // Placements are updated as M = P × M and the like, so the result is often an operand.
 TEST(MatrixMultiply, ResultMayBeAnOperand) {
   // The axis has length 1, since 0.36 + 0.64 = 1, as the rotation formula needs.
@@ -169,28 +264,10 @@
   expectNear(both, square, "result is both operands");
 }
 
-// A placement that rotates first and translates second. The axis may have any length but zero,
-// because the test normalises it.
-struct RigidCase {
-  const char* name;
-  vec axis;
-  double degrees;
-  vec translation;
-};
-
-// Found by GoogleTest through argument-dependent lookup; without it a failing case would be
-// printed as raw bytes.
-void PrintTo(const RigidCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
-      << "), then (" << c.translation.x << ", " << c.translation.y << ", " << c.translation.z << ")";
-}
-
-class RigidInverse : public ::testing::TestWithParam<RigidCase> {};
+class RigidInverse : public RigidPlacement {};
 
 TEST_P(RigidInverse, UndoesThePlacementOnEitherSide) {
-  const RigidCase& c = GetParam();
-  mat p = rotation(c.axis.normalized(), c.degrees);
-  p.setTranslation(c.translation);
+  const mat p = GetParam().matrix();
 
   // For a rotation R and translation t the inverse has the transpose of R and the translation
   // -Rᵀt. A wrong order of these two steps shows in the cases with both a turn and a translation.
@@ -211,15 +288,8 @@
 
 // The last argument turns the case names into test name suffixes, so they have to be unique and
 // free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Placements, RigidInverse,
-    ::testing::Values(RigidCase{"Identity", {0, 0, 1}, 0, {0, 0, 0}},
-                      RigidCase{"TranslationOnly", {0, 0, 1}, 0, {4, -5, 6}},
-                      RigidCase{"QuarterTurnZ", {0, 0, 1}, 90, {1, 2, 3}},
-                      RigidCase{"HalfTurnX", {1, 0, 0}, 180, {-7, 0.5, 2}},
-                      RigidCase{"OddAxis", {1, 2, 3}, 123.4, {10, 20, -30}},
-                      RigidCase{"NegativeAngle", {-2, 1, 0.5}, -71, {0, 1e3, -1e-3}}),
-    [](const ::testing::TestParamInfo<RigidCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Placements, RigidInverse, ::testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, RigidPlacement, ::testing::ValuesIn(kPlacements), placementName);
 
 TEST(MatrixRigidInverse, QuarterTurnWithTranslation) {
   mat p = rotation({0, 0, 1}, 90);
@@ -232,6 +302,28 @@
   expectNear(p.invertRigid(inv), expected, "inverse");
 }
 
+// A chain is undone from its last step to its first: the inverse of P × Q is the inverse of Q times
+// the inverse of P.
+TEST_P(RigidPlacement, InverseOfAProductRunsBackwards) {
+  const mat p = GetParam().matrix();
+  mat pInv;
+  p.invertRigid(pInv);
+  mat twice;
+  expectNear(pInv.invertRigid(twice), p, "inverted twice", kPlacementTol);
+
+  for (const RigidCase& other : kPlacements) {
+    const mat q = other.matrix();
+    const mat pq = p * q;
+    mat qInv, pqInv;
+    q.invertRigid(qInv);
+    pq.invertRigid(pqInv);
+    expectNear(pqInv, qInv * pInv, other.name, kPlacementTol);
+    for (const vec& v : kProbes) {
+      expectNear(pqInv.mapPoint(pq.mapPoint(v)), v, std::string("there and back, ") + other.name, kPlacementTol);
+    }
+  }
+}
+
 TEST(MatrixTransposeRotation, SwapsOnlyTheThreeByThreePart) {
   mat id;
   id.setTranslation({1, 2, 3});
@@ -253,6 +345,26 @@
   mat self = m;
   self.transposeRotation(self);
   EXPECT_EQ(self, r);
+}
+
+TEST_P(RigidPlacement, TransposedRotationTurnsBack) {
+  const mat p = GetParam().matrix();
+  mat back;
+  p.transposeRotation(back);
+  for (const vec& v : kProbes) {
+    expectNear(back.mapDirection(p.mapDirection(v)), v, "turned, then back", kPlacementTol);
+    expectNear(p.mapDirection(back.mapDirection(v)), v, "back, then turned", kPlacementTol);
+  }
+
+  // The same axis with the opposite angle. The translation stays, unlike in the rigid inverse.
+  RigidCase opposite = GetParam();
+  opposite.degrees = -opposite.degrees;
+  expectNear(back, opposite.matrix(), "opposite angle", kPlacementTol);
+  EXPECT_EQ(back.getTranslation(), p.getTranslation());
+
+  // Transposing only moves elements, so doing it twice restores each of them exactly.
+  mat twice;
+  EXPECT_EQ(back.transposeRotation(twice), p);
 }
 
 // Only x and y are passed in; z comes out as their cross product, unnormalised. For (2, 0, 0) and
@@ -281,6 +393,25 @@
   }
 }
 
+// The origin and two axes say everything about a rigid frame, since the third axis follows.
+TEST_P(RigidPlacement, RebuiltFromItsOriginAndTwoAxes) {
+  const mat p = GetParam().matrix();
+  // The columns are the images of the unit axes, here multiplied by 0 and 1 only.
+  EXPECT_EQ(p.mapDirection({1, 0, 0}), p.getXAxis());
+  EXPECT_EQ(p.mapDirection({0, 1, 0}), p.getYAxis());
+  EXPECT_EQ(p.mapDirection({0, 0, 1}), p.getZAxis());
+
+  mat rebuilt = numbered();
+  mat::setFromAxes(rebuilt, p.getTranslation(), p.getXAxis(), p.getYAxis());
+  expectNear(rebuilt, p, "rebuilt", kPlacementTol);
+
+  // With x and y exchanged z turns round, so the frame is another one but still right-handed.
+  mat exchanged = numbered();
+  mat::setFromAxes(exchanged, p.getTranslation(), p.getYAxis(), p.getXAxis());
+  expectNear(exchanged.getZAxis(), p.getZAxis() * -1.0, "z of the exchanged axes", kPlacementTol);
+  EXPECT_FALSE(exchanged.isMirror());
+}
+
 TEST(MatrixMirror, DetectedByTheSignOfTheDeterminant) {
   mat leftHanded;
   mat::setFromAxes(leftHanded, {}, {0, 1, 0}, {1, 0, 0});
@@ -330,6 +461,29 @@
   EXPECT_EQ(f.getXAxis(), (vec{-1, 0, 0}));
   EXPECT_EQ(f.getYAxis(), (vec{0, -1, 0}));
   EXPECT_EQ(f.getZAxis(), (vec{0, 0, 1}));
+}
+
+// A rigid placement is no mirror itself, and it cannot hide one on either side of a product.
+TEST_P(RigidPlacement, NeitherAddsNorHidesAMirror) {
+  const mat p = GetParam().matrix();
+  EXPECT_NEAR(p.determinant3x3(), 1.0, kPlacementTol);
+  EXPECT_FALSE(p.isMirror());
+  mat inv;
+  p.invertRigid(inv);
+
+  for (const mat& mirror : {diag(-1, 1, 1), diag(1, -1, 1), diag(1, 1, -1), diag(-1, -1, -1)}) {
+    EXPECT_TRUE((p * mirror).isMirror());
+    EXPECT_TRUE((mirror * p).isMirror());
+    EXPECT_NEAR((p * mirror).determinant3x3(), -1.0, kPlacementTol);
+    // Two flips of a sign restore it exactly.
+    EXPECT_EQ((p * mirror) * mirror, p);
+
+    // The same mirror standing in the placement's own frame: still a mirror, and still undone by
+    // itself, translation included.
+    const mat carried = p * mirror * inv;
+    EXPECT_TRUE(carried.isMirror());
+    expectNear(carried * carried, mat(), "carried mirror applied twice", kPlacementTol);
+  }
 }
 
 TEST(Vector3d, Arithmetic) {
